The zip download tests that need workers run only with the default of two. The one test that sets a worker count sets it to zero, and its subject is local faults. As a result, retrying on the next mirror and handling a damaged package are not checked for other counts, and nothing makes more packages wait than there are workers. Please run these zip cases with no workers, one, two and more than two. Add a case with a queue longer than any of those counts, so a result that depends on the worker count shows up.

`EngineOptions::downloadWorkers` is 2 unless a caller says otherwise, and the engine is explicitly meant to work with other values: the headless runner and the tests may ask for none. The mirror retry test and the damaged package test both use the fixture's own `patcher`, which is built with default options, so they only ever see two workers. The local fault test builds a second patcher with `downloadWorkers = 0`, but its subject is files that cannot be created. The worker count therefore hardly varies in the zip passes, although their outcome should not depend on it.

The two existing zip cases are good candidates because what they expect says nothing about the number of threads. The retry test expects `failedFiles + localFaults` to be 0, `filesDone` to be 3 and `bytesDone` to equal `bytesTotal`. The damaged package test has one good and one wrong package on a single mirror. Whether the jobs run on the update thread, on one worker or on five, those numbers should come out the same. That makes the worker count a natural test parameter, with no need for a separate expectation per count.

I use a value-parameterised fixture, `PassesByWorkers`, that derives from `Passes` and takes an `int`. A loop inside each test body would also work, but the mirrors, the temporary folder and the log would then carry over from one count to the next, and request counts would add up. With `TEST_P`, every count gets a fresh folder and fresh mirrors, and a failure names its parameter. The cost is that the two cases move to another suite name, so a test filter that spells out their old names has to be adapted. The retry test also loses "TwoWorkers" from its name, because that would no longer be true.

The counts are 0, 1, 2 and 5. Zero takes the path on which no pool thread exists. One means strictly sequential work on a separate thread, and two is the launcher's default. Five is more than the three packages of the retry test, so some workers find nothing to do. I see no benefit in larger numbers, since they would only start more idle threads.

Raising the count alone does not fill the queue, because the retry test has three packages and the damaged package test has two. I therefore add a case with twelve packages, so that jobs have to wait even when five workers are started. The packages alternate between two mirrors: the even ones exist only on the first, the odd ones only on the second. Both passes then have real work, and the second pass should ask only for what the first one did not bring.

As an example, take a count of 2. Today the retry test runs with exactly this value, and its queue holds three jobs at most. In the new case the first pass has twelve packages to bring, of 20000 to 20011 bytes, 240066 bytes in total. The first mirror delivers q0, q2 and so on up to q10, and the second pass fetches the other six. The expected end is no failed file, no local fault, `filesDone` at 12 and `bytesDone` equal to `bytesTotal`.

With a count of 0 the same twelve packages must arrive with the same numbers, but the log must contain the error line saying that the download threads could not be started. With 1, 2 or 5 that line must be absent. I check both directions with one comparison against `GetParam() == 0`. Without it, a patcher that quietly ignored its workers would still pass every other check at each count. The line's text is now needed twice, so it becomes a constant that the local fault test uses as well.

For the request counts I only assert what is certain. Each package is requested once from the mirror that has it, and the even ones are never requested from the second mirror, because they are already verified by then. I do not assert how often the first mirror is asked for the odd packages, since I would first have to check how the test server counts requests that it answers with 404. Contents are compared with `EXPECT_TRUE` on equality, so that a mismatch does not print 20000 random bytes.

Building a patcher with a given count is now needed in four tests, so it becomes a small helper on `Passes`, `patcherWithWorkers`. It goes through the fixture's `patcherWith`, so the log still ends up in the file that `logged()` reads. The local fault test gives up its three lines of option setup for a call with 0 and keeps all its checks. As in that test already, the local reference is named `patcher` and hides the fixture's member, so the assertions below it stay as they are.

The main thing to confirm is that the tests build against a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`. That is probably so for a code base using `std::filesystem`. Nothing outside the tests has to change, because the worker count is already an option of the engine. If a count other than two gives a different result, that is a finding about the passes and not a reason to relax an expectation.

@@ -16,15 +16,27 @@
 
 struct Passes : EngineTest {
   std::wstring zip(const std::string& name) { return dir / (L"Temp\\ZipUpdate\\" + AnsiToWide(name)); }
+  Patcher& patcherWithWorkers(int count) {
+    EngineOptions options;
+    options.downloadWorkers = count;
+    return patcherWith(options);
+  }
 };
 
 const std::string kP1 = testfiles::RandomBytes(300000, 1);
 const std::string kP2 = testfiles::RandomBytes(120000, 2);
 const std::string kP3 = "small package";
+const std::string kNoWorkersLine =
+    "[ERROR] Download threads could not be started, downloading on the update thread";
+
+// Zip passes end the same however many workers share the queue; with 0 the update thread does it all.
+struct PassesByWorkers : Passes, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
-TEST_F(Passes, ZipPassesFetchWithTwoWorkersAndRetryOnTheNextMirror) {
+INSTANTIATE_TEST_SUITE_P(Workers, PassesByWorkers, ::testing::Values(0, 1, 2, 5));
+
+TEST_P(PassesByWorkers, ZipPassesFetchAndRetryOnTheNextMirror) {
   Area first, second;
   first.put("sub/p1.zip", kP1);
   first.put("p2.zip", std::string(kP2.size(), 'X'));  // right size, wrong content; p3 is missing
@@ -33,6 +45,7 @@
   std::vector<ZipListEntry> entries{Package("sub\\p1.zip", kP1), Package("p2.zip", kP2), Package("p 3.zip", kP3)};
   entries[0].path = "p1-local.zip";  // written under its path; the name ("\\" -> "/") forms the address
   const uint64_t total = kP1.size() + kP2.size() + kP3.size();
+  Patcher& patcher = patcherWithWorkers(GetParam());
   DownloadCounters c = DownloadZipFiles(patcher, dir.path(), {first.base(), second.base()}, entries, 3, total);
   EXPECT_EQ(c.failedFiles + c.localFaults, 0);  // first-pass failures are taken back when tried again
   EXPECT_EQ(patcher.filesDone, 3);
@@ -49,7 +62,42 @@
   EXPECT_EQ(second.requests("p2.zip"), 1);
 }
 
-TEST_F(Passes, WithOneMirrorADamagedPackageIsOneFailedFile) {
+// More packages than workers: jobs wait their turn, and the second pass brings what the first missed.
+TEST_P(PassesByWorkers, AQueueLongerThanTheWorkersIsEmptied) {
+  Area first, second;
+  std::vector<std::string> contents;
+  std::vector<ZipListEntry> entries;
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < 12; ++i) {
+    const std::string name = "q" + std::to_string(i) + ".zip";
+    contents.push_back(testfiles::RandomBytes(20000 + i, 100 + i));
+    const Area& holder = i % 2 == 0 ? first : second;
+    holder.put(name, contents[i]);
+    entries.push_back(Package(name, contents[i]));
+    total += contents[i].size();
+  }
+  Patcher& patcher = patcherWithWorkers(GetParam());
+  DownloadCounters c = DownloadZipFiles(patcher, dir.path(), {first.base(), second.base()}, entries, 12, total);
+  EXPECT_EQ(c.failedFiles + c.localFaults, 0);
+  EXPECT_EQ(patcher.filesDone, 12);
+  EXPECT_EQ(patcher.bytesDone, patcher.bytesTotal.load());
+  EXPECT_EQ(patcher.threadPool.load(), nullptr);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(entries[i].needsDownload || entries[i].failed);
+    EXPECT_TRUE(testfiles::ReadFile(zip(name)) == contents[i]);
+    const Area& holder = i % 2 == 0 ? first : second;
+    EXPECT_EQ(holder.requests(name), 1);
+    if (i % 2 == 0) {
+      EXPECT_EQ(second.requests(name), 0);
+    }
+  }
+  EXPECT_EQ(::testing::Value(logged(), Contains(kNoWorkersLine)), GetParam() == 0);
+}
+
+TEST_P(PassesByWorkers, WithOneMirrorADamagedPackageIsOneFailedFile) {
+  Patcher& patcher = patcherWithWorkers(GetParam());
   Area mirror;
   mirror.put("p1.zip", kP1);
   mirror.put("p2.zip", "not the package");
@@ -91,9 +139,7 @@
   std::vector<ZipListEntry> entries{Package("p1.zip", kP1), Package("p2.zip", kP2), Package("p3.zip", kP3)};
   InjectFault(FaultCall::OpenFile, 5, L"p2.zip");
   InjectFault(FaultCall::OpenFile, 5, L"p3.zip", 1);  // only in the first pass
-  EngineOptions noWorkers;
-  noWorkers.downloadWorkers = 0;
-  Patcher& patcher = patcherWith(noWorkers);
+  Patcher& patcher = patcherWithWorkers(0);
   DownloadCounters c = DownloadZipFiles(patcher, dir.path(), {first.base(), second.base()}, entries, 3,
                                         kP1.size() + kP2.size() + kP3.size());
   EXPECT_EQ(c.localFaults, 1);
@@ -104,7 +150,7 @@
   EXPECT_EQ(testfiles::ReadFile(zip("p1.zip")), kP1);
   EXPECT_TRUE(entries[1].needsDownload);
   EXPECT_EQ(first.requests("p2.zip") + second.requests("p2.zip"), 0);
-  EXPECT_THAT(logged(), Contains("[ERROR] Download threads could not be started, downloading on the update thread"));
+  EXPECT_THAT(logged(), Contains(kNoWorkersLine));
 }
 
 TEST_F(Passes, IncrementFilesAreFetchedAndReChecked) {
